The details window promises that the machine's answer fills its processor and system fields unless the user has typed in them. The tests cover that only for a typed processor name. Please also cover system text typed before the answer arrives, both in the window and in the saved result, and check that text typed in one showing does not keep the next showing from being filled. Losing a user's own description would otherwise go unnoticed.

The existing checks on the saved file expect `WPCUSRPROC` to be "My CPU" and the last 11 characters of `WPCUSRSYSTEM` to be "\r\nChipset X". That is one half of the rule: the processor field was typed in and kept, while the system memo was left alone and took the answer. The comment in `TupdateDetails.h` makes the same promise for both fields, but nothing pins it for the memo. If `showMachine` wrote the chipset lines into the memo unconditionally, these two expectations would still hold.

The two fields are different widgets, `QLineEdit` and `QPlainTextEdit`, so the window probably decides for each one separately whether the user has touched it. That is why the processor case does not vouch for the system case. I want the mirror image: a query held back by a `Gate`, text put into `memSystem` before the gate opens, and `edProc` left alone. With the answer {"Slow CPU", {"Chipset X"}}, `edProc` must become "Slow CPU" and the memo must read exactly as it did before the answer. In the saved file, `WPCUSRSYSTEM` must contain "My board" and must not contain "Chipset X".

How the test enters the text matters. `setPlainText` replaces the whole document and clears its modified state, so to the window it could look like a programmatic fill rather than typing. `insertPlainText` inserts at the cursor and marks the document modified, as a keystroke does. I compare the memo with a copy taken just after the insertion instead of spelling out the full text, because the cursor's position in a freshly filled memo is not what this test is about. A separate check that the copy contains "My board" ensures that the comparison is not made on a memo that ignored the input.

The window is created once and refilled for every showing, so the opposite mistake is possible too: a field typed in once could count as the user's own from then on. The test that ends with the "\r\nChipset X" check is the natural place for this, because its showing has just ended with "My CPU" in the processor field. A second showing with nothing typed must give "Slow CPU" in `edProc` and the heading followed by "\nChipset X" in the memo. The gate is already open by then, so the query answers without being held. I end that showing with `btCancel`, for which upload mode answers an empty string, so it also writes no second file.

Neither addition needs anything from the window beyond its public controls and functions, so the program itself stays as it is. Putting the mirror case in a test of its own, rather than looping over both fields, keeps a failure easy to read: the test's name says which field lost the user's text. Both new checks wait for the answer before they look at the fields, so they do not depend on how fast the query thread runs.

@@ -196,6 +196,13 @@
     const std::string system = valueOf(*file, "WPCUSRSYSTEM");
     // "\r\nChipset X" is 11 characters: 2 for the line end and 9 for the text.
     EXPECT_EQ(system.substr(system.size() - 11), "\r\nChipset X") << system;
+
+    // What was typed counts for its own showing only: the next one takes the whole answer.
+    whenShown(&TupdateDetails::btCancel, [&] {
+        EXPECT_EQ(window.edProc->text(), "Slow CPU");
+        EXPECT_EQ(window.memSystem->toPlainText(), QString(kHeading) + "\nChipset X");
+    });
+    EXPECT_EQ(window.showDetails(*device, *collection, true), "");
 }
 
 // Done pressed before the answer came: saving waits for it, and a query that throws
@@ -242,6 +249,38 @@
     });
     saved = window.showDetails(*device, *collection, true);
     EXPECT_TRUE(folder.has(saved)) << saved;
+}
+
+// Text typed into the system memo before the answer came stays as typed and is saved
+// without the machine's lines; the processor field, left alone, takes the answer.
+TEST_F(DetailsWindowTest, SystemTextTypedBeforeTheAnswerIsKept) {
+    Gate gate;
+    window.setMachineQuery([&gate] {
+        gate.wait();
+        return MachineDescription{"Slow CPU", {"Chipset X"}};
+    });
+    auto collection = result();
+    auto device = newStoredDisk(collection.get());
+    ASSERT_NE(device, nullptr);
+    QTimer::singleShot(0, &window, [&] {
+        EXPECT_FALSE(window.machineShown());
+        // Inserted as a user types it; setPlainText would leave the memo unmodified.
+        window.memSystem->insertPlainText("My board");
+        const QString typed = window.memSystem->toPlainText();
+        EXPECT_TRUE(typed.contains("My board"));
+        gate.open();
+        EXPECT_TRUE(waitUntil([this] { return window.machineShown(); }, 10000));
+        EXPECT_EQ(window.edProc->text(), "Slow CPU");
+        EXPECT_EQ(window.memSystem->toPlainText(), typed);
+        window.btDone->click();
+    });
+    const std::string saved = window.showDetails(*device, *collection, true);
+    auto file = openCollection(saved.c_str());
+    ASSERT_NE(file, nullptr) << saved;
+    EXPECT_EQ(valueOf(*file, "WPCUSRPROC"), "Slow CPU");
+    const std::string system = valueOf(*file, "WPCUSRSYSTEM");
+    EXPECT_NE(system.find("My board"), std::string::npos) << system;
+    EXPECT_EQ(system.find("Chipset X"), std::string::npos) << system;
 }
 
 TEST_F(DetailsWindowTest, SizeAndTabOrderFromTheLayoutTable) {
